The group tests check the result of a removal mostly by number: how many contacts, memberships and cache rows are left. A delete that takes the right number of rows but the wrong ones, for instance in the contact cache, can pass unnoticed. The tests should also check which contacts remain, in the database and in the cache, after a removal in the members window, after a full group delete and after a stopped one. A case is also wanted where the group's contacts do not have consecutive ids and outsiders lie between them, because that is where a wrong deletion shows.

The cache helper of this fixture, cacheCount, opens the Kontak cache and returns a number, or -1 when the file cannot be opened. That number is all the tests learn about the cache. After the full delete they expect 3, and after the stop they expect left. Neither check says which contacts the cache rows belong to, although a list that shows deleted people and hides living ones is exactly the fault a user would meet.

The stopped delete shows the gap best. Suppose the table has lost contacts 1 to 5 of 1000, while the cache has lost rows 2 to 6. Both sides then hold 995 rows, so the present comparison of cacheCount with left passes. Compared by id, the cache holds 1 and lacks 6, while the table lacks 1 and holds 6, and the test fails as it should. The join of kontak and kontak_grup already ties those two tables together in this test, so I only need to add the comparison between the cache and kontak there.

The members window has a different gap. After the Delete key the test checks that contact 17 has one membership left, that it is the one in group 5, and that jum_kontak is 1233. Nothing at that point looks at the contact itself. If the removal also dropped the kontak row or the cache row of 17, those three checks could still hold. I therefore expect all ids from 1 to 1234 in the table and in the cache, and the same ids without 17 as members of group 4. The last expectation also catches a removal that takes a neighbour instead.

I compare sets of ids instead of adding more counts. One alternative is a set of getRow probes for chosen ids, but these only cover the ids I think of, whereas a set comparison covers every id at once. I prefer std::set to a vector because the question is which contacts exist and not in what order a query or a cache key returns them. A set hides duplicates, but the existing counts stay beside it and still catch those.

Three small static helpers are enough. idsFrom builds the expected ids from a first id and a number, the same pair of arguments that addMembers takes after the group. idsOf reads the first column of a select through dbSelect, and cacheIds reads all cache records as KONTAK_LIST_TPS and keeps ID_KONTAK. They sit next to cacheCount, which remains as it is, and the only new include is the standard set header.

Failures must not look like agreement. When the cache cannot be opened, cacheIds returns a set holding only -1, in the same spirit as cacheCount, and no expected set contains -1. When a select fails, idsOf returns an empty set. Every comparison I add has a non-empty set on the other side, namely known ids or the content of the cache, so a failed query ends in a failed check too.

The new case is about the shape of the data. Group 8 gets contacts 1 to 10 and 21 to 30, group 9 gets 11 to 20, and contact 31 belongs to no group. A worker that treated the group as one range from its lowest to its highest id would also delete 11 to 20. The case expects memberships for 11 to 20 only, and both the contact table and the cache to hold 11 to 20 and 31. With such a faulty range, only 31 would be left, which differs clearly from the expected set.

The same case gives contact 5 and contact 15 an auto-reply row each. Contact 5 is deleted and 15 stays, so the only id left in kontak_auto_reply must be 15. This matches what the worker's header promises: each contact goes with its memberships and rule rows, and nothing is said about the rows of others. I check jum_kontak only for group 8, where 0 is certain. No contact of group 9 is deleted here, and whether the stored count of such an untouched group is renewed would still have to be checked in the worker.

I place the new case directly after the full delete and before the stopped one. A deletion that follows a stopped one in the same process relies on the shared stop flag being reset. That is probably the case, but it is a separate question, and this test should not depend on it.

The cost is small. The larger tests read about a thousand ids a few times, and the new case has only 31 contacts, so a 60 second limit for its window to disappear is generous. No existing expectation is removed or loosened. The comment at the top says that the tests wait before they compare counts, so it has to mention ids as well.

@@ -5,11 +5,12 @@
  * agreement; the group delete must also keep the contact cache in step. The tests seed large
  * groups with addMembers so that counting, filtering and stopping midway have something to work
  * on. Because the delete runs in the background, they wait on its shared state or on its window
- * before they compare counts.
+ * before they compare counts and ids.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <set>
 #include <thread>
 
 #include "contacts/windows/group_delete.h"
@@ -54,6 +55,26 @@
         // -1 keeps a cache that cannot be opened apart from an empty one.
         return f.open() ? f.count() : -1;
     }
+    // The n ids from first, as addMembers gives them out.
+    static std::set<qint64> idsFrom(long first, long n) {
+        std::set<qint64> ids;
+        for (long id = first; id < first + n; ++id) ids.insert(id);
+        return ids;
+    }
+    // The ids in the first column of a select.
+    static std::set<qint64> idsOf(const QString& sql) {
+        std::set<qint64> ids;
+        for (const Row& row : dbSelect(sql)) ids.insert(row.at(0).toLongLong());
+        return ids;
+    }
+    // The ids of the cached contacts; only -1 when the cache cannot be opened.
+    static std::set<qint64> cacheIds() {
+        CacheFile f(CacheKind::Kontak);
+        if (!f.open()) return {-1};
+        std::set<qint64> ids;
+        for (const KONTAK_LIST_TPS& k : f.all<KONTAK_LIST_TPS>()) ids.insert(k.ID_KONTAK);
+        return ids;
+    }
     void TearDown() override {
         // The worker must have ended before the base class closes the windows and takes down what
         // it works on.
@@ -97,6 +118,12 @@
     EXPECT_EQ(count("select count(*) from kontak_grup where id_kontak = 17"), 1);
     EXPECT_EQ(count("select count(*) from kontak_grup where id_kontak = 17 and id_grup = 5"), 1);
     EXPECT_EQ(count("select jum_kontak from grup where id_grup = 4"), 1233);
+    // Nobody else left the group, and contact 17 itself stays in the table and in the cache.
+    std::set<qint64> others = idsFrom(1, 1234);
+    others.erase(17);
+    EXPECT_EQ(idsOf("select id_kontak from kontak_grup where id_grup = 4"), others);
+    EXPECT_EQ(idsOf("select id_kontak from kontak"), idsFrom(1, 1234));
+    EXPECT_EQ(cacheIds(), idsFrom(1, 1234));
     // The filter "ab" is still on and now matches nobody, while the label goes on counting the
     // whole group.
     EXPECT_EQ(w.model()->rowCount(), 0);
@@ -143,8 +170,34 @@
     // was not the group being emptied.
     EXPECT_EQ(count("select jum_kontak from grup where id_grup = 9"), 3);
     EXPECT_EQ(cacheCount(), 3);
+    // The three that are left are the right ones everywhere.
+    EXPECT_EQ(idsOf("select id_kontak from kontak"), idsFrom(2001, 3));
+    EXPECT_EQ(idsOf("select id_kontak from kontak_grup where id_grup = 9"), idsFrom(2001, 3));
+    EXPECT_EQ(cacheIds(), idsFrom(2001, 3));
     EXPECT_EQ(glo::FLAG_GRUP_REFRESH.load(), 1);
     EXPECT_EQ(out_.log(), QString());
+}
+
+// The ids of a group need not be consecutive: contacts of another group or of none that lie
+// between or after them stay, with their memberships and rules.
+TEST_F(GroupsTest, DeletingAGroupsContactsSparesTheOthersBetweenThem) {
+    ASSERT_TRUE(dbExec("insert into grup(id_grup, nama_grup) values(8, 'Hapus'), (9, 'Tetap')"));
+    addMembers(8, 1, 10);
+    addMembers(9, 11, 10);
+    addMembers(8, 21, 10);
+    addContactRow(31, QStringLiteral("Kontak 31"), QStringLiteral("+6231"));
+    // Contact 5 goes and takes its rule along; contact 15 stays and keeps its own.
+    ASSERT_TRUE(dbExec("insert into kontak_auto_reply(id_kontak, pesan_sms) values(5, 'x'), (15, 'y')"));
+    HAPUS_KONTAK_GRUP(QStringLiteral("8"), QStringLiteral("Hapus"));
+    QTRY_COMPARE_WITH_TIMEOUT(IS_RUNNING_WINDOW(KODE_HAPUS_KONTAK_GRUP), 0, 60000);
+    std::set<qint64> stay = idsFrom(11, 10);
+    EXPECT_EQ(idsOf("select id_kontak from kontak_grup"), stay);
+    EXPECT_EQ(idsOf("select id_kontak from kontak_auto_reply"), idsFrom(15, 1));
+    // Contact 31 has no membership, so it counts only from here on.
+    stay.insert(31);
+    EXPECT_EQ(idsOf("select id_kontak from kontak"), stay);
+    EXPECT_EQ(cacheIds(), stay);
+    EXPECT_EQ(count("select jum_kontak from grup where id_grup = 8"), 0);
 }
 
 // A stop midway (the Cancel button) leaves every contact not reached a member; closing
@@ -175,6 +228,8 @@
     EXPECT_EQ(count("select count(*) from kontak k join kontak_grup g on g.id_kontak = k.id_kontak"), left);
     EXPECT_EQ(count("select jum_kontak from grup where id_grup = 8"), left);
     EXPECT_EQ(cacheCount(), left);
+    // Equal numbers could still be different contacts, so the cache is compared by id too.
+    EXPECT_EQ(cacheIds(), idsOf("select id_kontak from kontak"));
 }
 
 }  // namespace
